read_speed always does five reads, a number fixed in the source, and it ignores whatever is put on its command line. Five is few when comparing two builds whose ratios lie close together, and more than needed for a quick check. Let the user choose with `--reads N`, N from 1 to 100, and keep five when no argument is given. For an even number of reads, the median should be the mean of the middle two, for time and ticks alike. Any other command line should print a usage line on standard error and exit with status 1 before anything is started.

The number of reads is the constant `reads`, set to 5, and `main` takes no parameters. Someone who wants a steadier median has to change the constant and rebuild. Someone who types `--reads 20` today gets five reads and no hint that the request was ignored. For a measuring tool that second point is the worse one, because the printed ratio looks like the answer to a question the program never took in.

The count is the right thing to make adjustable, because it only decides how many samples stand behind the result. The baud rate also sits among the constants, but it has to agree with the pacing of the simulator and with the rate the link opens the port at. Making it an option would therefore reach well beyond this program's own concern. I leave it fixed.

The constant becomes `default_reads`, with `max_reads` next to it, and `main` gets a local `reads` of the same type. The average `cpu_total / reads` therefore keeps its text and its meaning, and the other places that use the count should carry on in the same way. With no arguments the local is 5, so the default run does the same number of reads as now.

An upper bound is worth having, because a read takes noticeable time. The settings block is 0x4000 bytes, which at 10 bits a byte and 115200 baud is about 1.4 seconds for the data alone, before any frame overhead. One hundred reads are therefore at least two and a half minutes or so of waiting, which is already generous for a benchmark. A slip such as `--reads 5000` is better refused at once than discovered after an hour. The lower bound is a matter of correctness: with zero reads there is no median and the averages divide by zero.

Parsing needs to be strict, for the same reason that ignoring the argument is bad. `std::from_chars` reports where it stopped, so requiring it to stop at the end of the text rejects `5x`, which `std::atoi` would quietly turn into 5. It also rejects an empty text and a number too large for `int`, and neither case needs an exception handler. The accepted forms are exactly no argument, or `--reads` followed by one number. `--reads=20`, a lone `--reads` and an unknown word all lead to the usage line. This does change what happens to stray arguments, which are ignored today, but a script that passes none, as is probably the case, sees no difference.

The check belongs at the very start of `main`, before the path of the simulator is looked up. A wrong command line then leaves no temporary folder and starts no child process. It returns 1, the status that a missing simulator already gives, so I see no reason to introduce a second failure code.

The median needs attention once the count can be even. The present code sorts by `wall_ms` and takes `sorted[sorted.size() / 2]`. That is the true middle for five values, but for an even count it is the slower of the middle two. Suppose four reads take 1900, 1910, 1950 and 1990 ms: index 2 gives 1950, while the usual median is 1930. The printed ratio would then lean upward for even counts only, and a run of four could not fairly be set against a run of five. Accepting only odd numbers would avoid this, but it would be an odd rule to impose on someone who types 10 or 20.

So `median_of` takes the elements at `(size - 1) / 2` and `size / 2` and averages them. In the example those are indices 1 and 2, which give 1930 ms. If the same two reads took 191 and 195 ticks, the tick figure becomes 193. For five reads both indices are 2, and the mean of a value with itself is that value, so the default result is calculated from the same read as before. For one read both indices are 0.

The tick count goes through the same function because it is divided by `blocks` for the last column, and it should describe the same reads as the time beside it. The mean of two integers can end in a half, so the result holds ticks as a `double` in a small struct of its own, and `read_figures` keeps its integer for the per-read table. The conversion of `median.ticks` in the last `printf` but one then has no purpose and goes.

A check of this should pin down that no argument still means five reads, that `--reads 1` and `--reads 100` are accepted, and that `0`, `101`, `5x` and a missing number each give the usage line and status 1. For the median, four known times and five known times are enough to cover both parities. The last output line remains `ratio` and its value, so anything that reads that line can stay as it is.

@@ -6,6 +6,9 @@
 // tools drive them. Prints, side by side, the median read time, the wire time of the same
 // bytes (every request and answer frame at 10 bits a byte) and their ratio, and the CPU
 // time the process used per read. The last line is "ratio R".
+//
+// --reads N makes it N reads instead of five, N from 1 to 100. The median of an even
+// number of reads is the mean of the middle two.
 #include "memory/flash.h"
 #include "memory/wifi_settings.h"
 #include "serial/port_namespace.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +37,8 @@
 using namespace zev1;
 using steady = std::chrono::steady_clock;
 
-constexpr int reads = 5;
+constexpr int default_reads = 5;
+constexpr int max_reads = 100; // some minutes at the wire speed
 constexpr double baud = 115200.0;
 constexpr double bits_per_byte = 10.0;
 constexpr std::size_t request_frame = 35; // 23 + 12-byte block header
@@ -89,6 +94,40 @@
     double cpu_ms = 0;
     int ticks = 0;
 };
+
+struct median_figures {
+    double wall_ms = 0;
+    double ticks = 0;
+};
+
+// The figures of the middle read by wall time; of an even number of reads, the mean of
+// the middle two. There must be at least one read.
+median_figures median_of(std::vector<read_figures> figures) {
+    std::sort(figures.begin(), figures.end(),
+              [](const auto& a, const auto& c) { return a.wall_ms < c.wall_ms; });
+    const read_figures& lower = figures[(figures.size() - 1) / 2];
+    const read_figures& upper = figures[figures.size() / 2];
+    return {(lower.wall_ms + upper.wall_ms) / 2.0, (lower.ticks + upper.ticks) / 2.0};
+}
+
+// The number of reads the command line asks for: default_reads without arguments, N for
+// "--reads N" with N from 1 to max_reads, nothing for any other command line.
+std::optional<int> requested_reads(int argc, char** argv) {
+    if (argc <= 1) {
+        return default_reads;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--reads") {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, n);
+    if (error != std::errc{} || stop != text_end || n < 1 || n > max_reads) {
+        return std::nullopt;
+    }
+    return n;
+}
 
 class bench {
 public:
@@ -151,7 +190,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> requested = requested_reads(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: read_speed [--reads N], N from 1 to %d\n", max_reads);
+        return 1;
+    }
+    const int reads = *requested;
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     const auto sim = self.parent_path() / "zev1-sim";
@@ -195,10 +240,7 @@
                             100.0 * f.cpu_ms / f.wall_ms);
             }
             if (status == 0) {
-                auto sorted = figures;
-                std::sort(sorted.begin(), sorted.end(),
-                          [](const auto& a, const auto& c) { return a.wall_ms < c.wall_ms; });
-                const read_figures& median = sorted[sorted.size() / 2];
+                const median_figures median = median_of(figures);
                 double cpu_total = 0;
                 double wall_total = 0;
                 for (const auto& f : figures) {
@@ -214,7 +256,7 @@
                 std::printf("%8.1f ms    %8.1f ms    %5.2f   %8.1f ms    %6.2f %%   %.2f\n",
                             median.wall_ms, wire_ms, ratio, cpu_total / reads,
                             100.0 * cpu_total / wall_total,
-                            static_cast<double>(median.ticks) / static_cast<double>(blocks));
+                            median.ticks / static_cast<double>(blocks));
                 std::printf("ratio %.2f\n", ratio);
             }
         }
